A queue_time or time line in config.ini is ignored when its value is followed by a comment or enclosed in quotes. `queue_time = 8:30 ; evening` and `time = "8:30"` both give no time, although INI files are commonly written this way, so a sensible setting is silently lost. Such lines should count like plain ones, with a `#` or `;` comment, single or double quotes, or both. The first usable line still wins, so such a line now takes precedence over a later one. Values that are already accepted must give the same time as before.

find_queue_time treats everything after the equals sign as the value. It takes line.substr(eq + 1), trims the white space at both ends and passes the result to parse_queue_time_value. Nothing between the equals sign and the parser knows that an INI line can carry more than the bare value. The parser's contract is strict: it takes a full date and time, or H:M or H:M:S in decimal digits, each part optionally after one "+", and anything else gives none.

The consequence is quiet. When the value does not parse, the if around parse_queue_time_value is false and the loop moves on to the next line. If no other line supplies a time, the function returns std::nullopt, exactly as it would for a text with no such key. The scheduler threads get their time through read_queue_time on config.ini, so a user who annotates the line probably sees a schedule that is simply absent, with no hint that the comment is to blame.

There is also an inconsistency within the loop. It already recognises `#` and `;` as comment marks, because a line that starts with either is skipped. The same two characters after a value have no special meaning. I want both places to agree on what starts a comment, so I put the marks in one constant, kCommentMarks, and use it for the line check as well as for the cut after the value. Two separate lists could drift apart.

I considered making parse_queue_time_value tolerant instead, since it is the function that refuses the text. Its header promises none for anything outside the two time forms, and its tests call it directly, so a quoted string must stay refused there. Comments and quotes belong to the line syntax, not to the time. Unwrapping them in find_queue_time keeps both contracts true: the value of the line is what remains after unwrapping, and it still has to parse. A short comment on the parser records that division.

The order of the steps matters. The comment has to go first, because in `"8:30" ; evening` the closing quote is not the last character until the comment is cut. Then the white space must be trimmed, because the cut leaves a blank after the closing quote. Only then can a check of the first and last characters find the pair. setting_value fixes this order in one place, so the loop needs a single call.

For the cut I take the first mark wherever it stands, without requiring white space before it. Some INI readers insist on a blank so that a mark can be part of a value, but here neither accepted form contains `#` or `;`. A value that parses today therefore has nothing to cut, and `8:30;late` gives 8:30 rather than being refused over a missing space. When there is no mark, find_first_of returns npos and substr keeps the whole text.

Quotes need more care than comparing the two ends. A value such as 11:41 starts and ends with the same digit, so equal ends alone would strip a valid time down to `1:4`. That is why without_quotes also checks that the character is in kQuoteMarks. A lone quote is the first and last character at once, so texts shorter than two characters are returned unchanged. An open quote, or a pair of different quotes, also stays in place, and the parser then refuses the value because it is not made of digits.

Only one pair is removed, and the text inside it is not trimmed again. A value like `" 8:30"` therefore keeps its leading blank and is still passed over. I think that is the right reading, since quotes are the usual way to say that blanks belong to the value. A mark inside quotes is still treated as the start of a comment. That leaves an unclosed quote and the line is refused, which is also what would happen if the mark were kept, because no time contains one.

Take `queue_time = 8:30 ; evening` as the only line. Today the parser receives `8:30 ; evening`, whose last part is not made of decimal digits, so the result is std::nullopt. With the new code the cut leaves ` 8:30 `, trimming leaves `8:30`, there are no quotes to remove, and the result is QueueTime{8, 30, 0}. For `time = "2024-05-01 21:15:00" # spring` the parser today receives the quotes and the comment too, and refuses them. Afterwards it receives the bare date and time, and the result is QueueTime{21, 15, 0}.

One effect goes beyond lines that stand alone. With `time = 8:30 # old` followed by `queue_time = 9:00`, the search currently passes over the first line and returns 09:00:00. Once the first line is readable, it wins and the result is 08:30:00. This follows from the rule that the first line with a usable value counts, and I see no reason to rank annotated lines below plain ones, but it is a visible change and so the task has to name it.

Lines that are read today keep their result. Their values contain neither a comment mark nor a quote, so setting_value reduces to the trimming that is already there. A value that is only a comment, as in `time = ; later`, becomes an empty text, which is neither of the two forms, so the line is passed over as before. Each helper returns a view into the same text and scans it at most once, so a very long line costs no copy and stays linear.

Tests should go through find_queue_time, since the behaviour lives there. They should pin down both comment marks, with and without a blank before them, both kinds of quotes, and quotes combined with a comment. They should also cover 11:41 unquoted, a lone quote, an open quote, mismatched quotes, and the case where an annotated line precedes a plain one. A check that parse_queue_time_value still gives none for `"8:30"` and for `8:30 ; evening` would keep the division of work between the two functions from eroding.

@@ -1,9 +1,10 @@
 /*
  * Parses the queue time out of config.ini text. read_queue_time reads the file, and
  * find_queue_time walks it line by line, skipping blanks, comment lines and section headers. It
- * passes the value of each queue_time or time key to parse_queue_time_value, which tries the full
- * date-time form first and the clock form second. A matching line whose value does not parse is
- * passed over, and the search goes on.
+ * takes the value of each queue_time or time key out of its line with setting_value, which drops a
+ * comment after the value and one pair of quotes around it, and passes the rest to
+ * parse_queue_time_value. That function tries the full date-time form first and the clock form
+ * second. A matching line whose value does not parse is passed over, and the search goes on.
  */
 #include "scheduler/queue_time.h"
 
@@ -16,6 +17,12 @@
 
 namespace ostrel {
 namespace {
+
+// The characters that start a comment, at the front of a line or after a value.
+constexpr std::string_view kCommentMarks = "#;";
+
+// The characters that may enclose a value, the same one at both ends.
+constexpr std::string_view kQuoteMarks = "\"'";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -90,8 +97,40 @@
   return checked(values[0], values[1], values[2]);
 }
 
+// The text before the first comment mark; the whole text when it holds none.
+std::string_view without_comment(std::string_view text) {
+  // The mark needs no white space before it, so "8:30;late" gives "8:30". Neither time form holds
+  // a mark, so the cut never shortens a value that would parse as it stands.
+  // With no mark, find_first_of gives npos and substr keeps everything.
+  return text.substr(0, text.find_first_of(kCommentMarks));
+}
+
+// The text inside one pair of quotes; the text as it is when no pair encloses it.
+std::string_view without_quotes(std::string_view text) {
+  // A lone quote is the first and the last character at once, but no pair.
+  if (text.size() < 2) return text;
+  // A quote left open, or closed by the other kind, stays in the text, and the value is refused.
+  if (text.front() != text.back()) return text;
+  // Equal ends are not enough: "11:41" starts and ends with the same digit.
+  if (!kQuoteMarks.contains(text.front())) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+// The bare value in what follows the "=" of a line.
+std::string_view setting_value(std::string_view after_equals) {
+  // The comment goes first and the white space second: in "'8:30' ; late" the closing quote is the
+  // last character only after both.
+  const std::string_view value = platform::trim_white_space(without_comment(after_equals));
+  // White space inside the quotes belongs to the value and is kept, so "' 8:30'" does not parse.
+  return without_quotes(value);
+}
+
 }  // namespace
 
+// Takes the bare value only. Comments and quotes belong to the line, and find_queue_time removes
+// them before it calls this; here they make the value fail.
 std::optional<QueueTime> parse_queue_time_value(std::string_view value) {
   if (auto t = date_time_form(value)) return t;
   return clock_form(value);
@@ -105,7 +144,7 @@
     // With no line feed left, the rest of the text is the last line and is all consumed, which
     // ends the loop.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
+    if (line.empty() || kCommentMarks.contains(line.front()) || line.front() == '[') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Only U+212A lowercases to an ASCII letter (k), which neither key holds: ASCII folding is exact.
@@ -113,7 +152,9 @@
     // For example, "time=abc" followed by "queue_time=8:30" yields 08:30:00, because the first
     // line is passed over.
     if (key != "queue_time" && key != "time") continue;
-    if (auto t = parse_queue_time_value(platform::trim_white_space(line.substr(eq + 1)))) return t;
+    // A comment or quotes do not make a line count for less: "time = '8:30' # old" followed by
+    // "queue_time = 9:00" yields 08:30:00.
+    if (auto t = parse_queue_time_value(setting_value(line.substr(eq + 1)))) return t;
   }
   return std::nullopt;
 }
